The confirmation window shows a procedure's standards and uncertainty statements, but an operator can hardly get that text out of it. Each list lets one line be selected and copied at a time, and nothing copies the window as a whole. Someone who has to pass on which standards stop a run must retype them or take a screenshot.

Let the operator select several lines in either list and copy them. Also let the operator copy the whole window as plain text: title, both headed lists and footer. Both should work from a right-click menu and the keyboard. The window's answers and size stay as they are.

The window is built from two QListWidget lists, each under a QLabel heading, and a footer label. The trace list gets its font, its lines, a dark red colour when there is a problem, line wrapping and the fitted rule lines. The uncertainty list gets much the same without the rules. Neither list sets a selection mode, so both keep Qt's default of a single selected row.

That default is the cause of the awkwardness. An item view already answers the platform's copy keys by itself, but it puts only the text of the current item on the clipboard. With one selectable row, an operator with five overdue standards copies five times and pastes five times. The headings, the title and the footer are plain labels and a window title, and no code here makes them copyable.

The need is greatest when the window reports a problem. In that case it only offers to abort, so the operator's next step is probably to tell whoever looks after the standards what is wrong. The window is modal, and its text is the natural thing to put into a message.

I want two operations. The first copies the selected lines of one list, for someone who needs just those rows. The second copies everything, for someone who wants the complete statement with the procedure named in the title. The second also covers the relation between the lists, because a selection in one list says nothing about the other.

For the first operation I switch both lists to ExtendedSelection and give each list its own QAction with the platform's copy keys in WidgetShortcut context. The context matters because there are two such actions with the same keys in one window. With window-wide shortcuts Qt would find the keys ambiguous and trigger neither action. With WidgetShortcut, only the list that has the focus answers.

Making the whole-window copy share those same keys when a button has the focus is tempting, since message boxes on some platforms do that. I decide against it: the meaning of one key combination would then depend on where the focus is, and an operator who tabs between the lists and the buttons could overwrite the clipboard with something unexpected. Ctrl+Shift+C for the whole window is separate and works wherever the focus is. It is one QAction that belongs to the form, so it is registered once even though both menus show it.

The selected text is gathered by walking the rows from top to bottom and testing isSelected. Using selectedItems directly would be shorter, but its order is not something I want to rely on when rows are picked with Ctrl held down. Walking the rows gives the order of the screen, which is what a reader of the pasted text expects. It also lets the same helper return all rows for the whole-window copy.

Take a trace list holding the three lines "Standard A", "Standard B" and "Standard C". Today, clicking the first and Ctrl-clicking the third leaves at most one row selected, and the copy keys yield a single line. With the new behaviour both rows stay selected and the clipboard receives "Standard A", a line break and "Standard C". Picking them in the reverse order gives the same text.

For the whole window, take the title "Confirm Procedure Settings", the heading "TRACEABILITY INFORMATION" over "Standard A", the heading "UNCERTAINTY STATEMENTS" over an empty list, and an empty footer. Today there is no way to get this as one text. Afterwards the clipboard holds the title, a blank line, the first heading with "Standard A" on the next line, a blank line, and the second heading alone. The empty list adds no stray line because the heading and rows are joined as one string list, and the empty footer is dropped before the parts are joined.

Two details of the lists show up in the copied text. A statement that wraps on screen is still one item, so it is copied as one line without breaks at the wrap points. A rule line is copied with the dashes it currently holds, since RuleLines sets the item's text to fit the width. I read the items and not the view's original lines, so that both operations give the same rule as the one on screen.

The menu needs some care. The simplest route is ActionsContextMenu, but Qt then makes the list the parent of the menu. The list's style sheet is a bare colour rule without a selector, so its dark red or similar colour would pass down to the menu and probably hide the greyed state of an unavailable entry. I therefore use CustomContextMenu and build a QMenu whose parent is the window. The position Qt reports for a scroll area is in viewport coordinates, so it is mapped through the viewport.

With nothing selected, the list's Copy entry is disabled and follows itemSelectionChanged. This stops the menu from offering an action that would empty the clipboard. A disabled action does not claim its keys, so in that state the copy keys probably still reach the view's own handling of the current item, as they do now. Copy All stays available throughout.

The menu texts are fixed English, like the "&Yes" and "&No" of the buttons. The texts that come from the language database are fields of TraceUncTexts, which is declared in another header, and adding entries there would reach beyond this window. The window's answers are not touched: neither action accepts or rejects the dialog, and no widget is added to the layout, so the size computed from sizeHint has no new contribution.

A test should build the form from a small view, select the first and last rows of TraceList, trigger that list's copy action and compare the clipboard with the two lines in row order. It should check that this action is disabled before any selection and again after clearing it. A second case should trigger the whole-window action and compare the complete text, once with a footer and once with an empty footer and an empty uncertainty list. Finally, answer() should still be nullopt after copying. Object names on the actions make them easy to find.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,6 +76,54 @@
     QList<int> rules_;
 };
 
+// The lines of a list from top to bottom, as they stand in it: all of them, or the selected
+// ones alone. A line that wraps on the screen is one line here.
+QStringList listLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// A list under its heading, as text; the heading alone when the list is empty.
+QString headedText(const QLabel* heading, const QListWidget* list) {
+    QStringList lines{heading->text()};
+    lines += listLines(list, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several lines of a list be selected and copied as text, with the platform's copy keys
+// or from the list's right-click menu, which offers `copyAll` (the whole window) as well.
+void offerCopying(QListWidget* list, QAction* copyAll) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(list->objectName() + QStringLiteral("CopyAct"));
+    // Each list has such an action: the keys belong to the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(listLines(list, true).join(QLatin1Char('\n')));
+    });
+
+    // The menu is the window's child, not the list's: it does not take the list's text colour.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy, copyAll](const QPoint& pos) {
+                         QMenu menu(list->window());
+                         menu.addAction(copy);
+                         menu.addAction(copyAll);
+                         menu.exec(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 TraceUncForm::TraceUncForm(const TraceUncView& view, QWidget* parent) : QDialog(parent) {
@@ -80,6 +133,12 @@
     QFont listFont(QStringLiteral("Courier New"));
     listFont.setPointSizeF(9.75);
     auto* layout = new QVBoxLayout(this);
+
+    // Copies the whole window as text, wherever the focus is; also in the menu of both lists.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAct"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
 
     auto* traceHead = new QLabel(view.texts.traceHeading, this);
     traceHead->setObjectName(QStringLiteral("TraceHeadLab"));
@@ -93,6 +152,7 @@
         trace->setStyleSheet(QStringLiteral("color: #800000"));
     wrapLines(trace);
     new RuleLines(trace);
+    offerCopying(trace, copyAll);
     layout->addWidget(trace);
 
     auto* uncHead = new QLabel(view.texts.uncHeading, this);
@@ -106,6 +166,7 @@
     if (view.uncertainties.individualNote)
         unc->setStyleSheet(QStringLiteral("color: #800000"));
     wrapLines(unc);
+    offerCopying(unc, copyAll);
     layout->addWidget(unc);
 
     auto* footer = new QLabel(view.footer, this);
@@ -117,6 +178,14 @@
     footer->setFont(footerFont);
     footer->setWordWrap(true);
     layout->addWidget(footer);
+
+    connect(copyAll, &QAction::triggered, this, [this, traceHead, trace, uncHead, unc, footer] {
+        // The title, the two lists and the footer, a blank line between them.
+        QStringList parts{windowTitle(), headedText(traceHead, trace), headedText(uncHead, unc),
+                          footer->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     auto* buttons = new QHBoxLayout();
     // With a problem only OK (abort) is offered; otherwise the question is answered Yes or No.
